The object-order test for the extended browse claims more than it checks. It says that reversing a tag affects the object's area only, but it looks at the other area on the same bag after the name order is ascending again, so a leak would go unnoticed. In the ascending steps it checks only that Home does not land on the greatest name, which almost any record satisfies. Make the test check the other area while the object's order is reversed, and check the exact record Home reaches, including after the code header is clicked.

The test clicks the name header three times and expects ascending, descending and ascending order in turn. It then clicks the code header, and only after that does it select OTRO, add the index bag, focus NAME and expect ORDDESCEND to be false. By then the third click has already put the name order back to ascending. The check that is meant to prove isolation therefore runs when there is no reversed order left that could leak into the other area.

Suppose the descending state were kept in the bag and shared by both areas. The second click would set it and the third would clear it. Under the present lines OTRO is asked afterwards, ORDDESCEND answers false, and the test passes despite the fault. The question has to be put between the second and third clicks, because that is the only moment when the two areas should give different answers.

The check on Home has a similar weakness. It compares RECNO with last and expects the result to equal lastOnTop. In the descending step that requires one particular record. In the two ascending steps it only requires that the record is not last, so a Home key that did nothing, or that stopped somewhere in the middle, would normally pass. A failure would also print two booleans and not the record that was reached.

The shared staff table has 2,000 rows whose names cycle through seven surnames followed by the record's code. The least name is ALONSO 000007 in record 7, and the greatest is TORRES 001994 in record 1994. If Home left the browse on record 500 in an ascending step, the present comparison of 500 with 1994 gives false, which is what is expected, so the step passes. With the expected record held in the step, 500 is compared with 7 and the step fails, showing both numbers.

I therefore compute first beside last in the same loop and give each Step a top record in place of the boolean. The expected values come from staffName, as last does already, so no record number is written into the test for the name order. The surnames at both ends begin with plain letters that no other surname shares, so the accented names in between cannot make byte comparison and the index's collation disagree about either end.

For the other area, I put OTRO on the NAME tag before the first click and check it inside the loop, after each click. An alternative is to add the bag to OTRO only in the descending step, but that needs a special case in the loop and says nothing about an area that was already using the tag when the order was reversed. Having both areas on the tag from the start is the more demanding situation, and the loop stays uniform.

Asking ORDDESCEND alone would still leave a gap: if OTRO were not on NAME at all, it would answer false just the same. So I also send OTRO to its top and compare RECNO with first. In code order the top is record 1 and in name order it is record 7, so this one comparison shows both that the tag is in use and that it runs upwards. With a leaked reversal, ORDDESCEND would be true in the second step and the top would probably be record 1994.

The current work area needs care, because the test reads ORDDESCEND and RECNO from whichever area is selected. Both helpers select WBRW again before they return, and neither dispatches messages while OTRO is selected, so the browse never runs with the wrong area current. Moving OTRO to its top does not touch the record pointer of WBRW, since each opening of the table has its own. The bag is added to OTRO once, in the setup helper, so that repeated checks do not add it again.

After the code header is clicked, the present lines check the tag name and the marks, although the comment there also promises that the tag is ascending. I add ORDDESCEND and a Home press that must reach record 1, which holds the least code. The last check on OTRO stays at the end through the same helper, so what is verified there today is still verified. I do not test clicking the code header while the name order is reversed, because nothing in these checks settles what should happen then. The opening comment gains a line about the other area, since the test now follows it throughout.

@@ -1,6 +1,7 @@
 // The extended browse over a table object sorts as it does over a work area: a click on a
 // sortable header takes that column's tag, a second click on it walks the tag the other way
 // (the object's area only) and a third brings it back; the header's mark follows each time.
+// Another area on the same tag of the same bag goes up from the least name all the while.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,22 @@
         PostMessageW(hwnd(browse), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         pump();
     }
+    // The table's other opening (OTRO) put on the NAME tag of the same bag; WBRW is selected again.
+    void orderOtherAreaByName() {
+        call("DBSELECTAREA", {text("OTRO")});
+        call("ORDLISTADD", {text((std::filesystem::current_path() / "wbrowse" / "wbrw.cdx").string())});
+        call("ORDSETFOCUS", {text("NAME")});
+        call("DBSELECTAREA", {text("WBRW")});
+    }
+    // OTRO walks the NAME tag its own way: up, from record `first` (in code order its top would
+    // be record 1). WBRW is selected again.
+    void expectOtherAreaGoesUp(int first) {
+        call("DBSELECTAREA", {text("OTRO")});
+        EXPECT_FALSE(call("ORDDESCEND").asLogical()) << "the other area keeps the tag's own way";
+        call("DBGOTOP");
+        EXPECT_EQ(call("RECNO").asInt64(), first) << "the other area's top is the least name";
+        call("DBSELECTAREA", {text("WBRW")});
+    }
     void press(UINT vk) {
         PostMessageW(hwnd(browse), WM_KEYDOWN, vk, 0);
         PostMessageW(hwnd(browse), WM_KEYUP, vk, 0);
@@ -49,15 +66,18 @@
 TEST_F(XBrowseObjectOrder, AHeaderClickedAgainReversesTheObjectsOrderAndTheMarkFollows) {
     const Value name = column(browse, 2);
     ASSERT_EQ(send(name, "cSortOrder").str(), "NAME");
-    int last = 1;   // the record with the greatest name
-    for (int i = 2; i <= kStaff; ++i)
+    int first = 1, last = 1;   // the records with the least and the greatest name
+    for (int i = 2; i <= kStaff; ++i) {
+        if (staffName(i) < staffName(first)) first = i;
         if (staffName(i) > staffName(last)) last = i;
+    }
+    orderOtherAreaByName();
     struct Step {
         const char* mark;
         bool descending;
-        bool lastOnTop;   // Home lands on the greatest name
+        int top;   // the record Home lands on
     };
-    for (const Step step : {Step{"A", false, false}, Step{"D", true, true}, Step{"A", false, false}}) {
+    for (const Step step : {Step{"A", false, first}, Step{"D", true, last}, Step{"A", false, first}}) {
         SCOPED_TRACE(step.mark);
         clickHeader(2);
         EXPECT_EQ(send(db, "IndexName").str(), "NAME");
@@ -65,19 +85,19 @@
         EXPECT_EQ(send(column(browse, 1), "cOrder").str(), "") << "the other header loses its mark";
         EXPECT_EQ(call("ORDDESCEND").asLogical(), step.descending);
         press(VK_HOME);
-        EXPECT_EQ(call("RECNO").asInt64() == last, step.lastOnTop);
+        EXPECT_EQ(call("RECNO").asInt64(), step.top);
+        expectOtherAreaGoesUp(first);
     }
     // Another header takes its own tag ascending; the name's mark goes.
     clickHeader(1);
     EXPECT_EQ(send(db, "IndexName").str(), "CODE");
     EXPECT_EQ(send(column(browse, 1), "cOrder").str(), "A");
     EXPECT_EQ(send(name, "cOrder").str(), "");
-    // Another area on the same bag keeps the tag's own way.
-    call("DBSELECTAREA", {text("OTRO")});
-    call("ORDLISTADD", {text((std::filesystem::current_path() / "wbrowse" / "wbrw.cdx").string())});
-    call("ORDSETFOCUS", {text("NAME")});
     EXPECT_FALSE(call("ORDDESCEND").asLogical());
-    call("DBSELECTAREA", {text("WBRW")});
+    press(VK_HOME);
+    EXPECT_EQ(call("RECNO").asInt64(), 1) << "record 1 has the least code";
+    // The other area stays on its own tag, the name's.
+    expectOtherAreaGoesUp(first);
 }
 
 }  // namespace xbrowse_objectorder_test
